Two of the fills ask for the wrong memory ahead of time. The fill from the occurrence tables requests only the start of each upcoming sequence's row, so children whose columns lie further along the row still wait for memory. On large data, the in-itemset fill requests only the position list of an entry that has several positions, and never the data at those positions. Make the requests match what these fills go on to read, without spending many requests on a step with few children. The children and their entries must stay exactly the same.

Both problems are in prefetches, so they cost time and never give a wrong entry. In FillNewItemsetFromTables, each rest asks for lines on behalf of the rest kPrefetchAhead further on. It computes `ahead` as that rest's sequence times `columns`, then calls PrefetchLine on `ds.gLastTable + ahead` and `ds.gFirstTable + ahead`. Those addresses are column 0 of the two rows. The children, however, have their own columns, stored in gChildColumn from ds.gLastColumn, and nothing ties those columns to the start of the row.

A cell is a uint16_t, so a 64-byte cache line holds 32 cells. Take 300 columns, a rest ahead in sequence 10 and a single child at column 200, and assume the table starts on a line boundary. `ahead` is 3000, so the present code asks for the line around byte 6000, while the child's cell is at byte 6400, several lines later. The request is wasted and the cell still has to be waited for. Narrow tables can miss too, because a row starts anywhere within a line and even 20 columns may straddle two lines.

The other gap is in FillInItemsetChildren. When LargeData says so, it calls PrefetchEntry on the entry kPrefetchAhead further on. PrefetchEntry asks for the data when the entry holds a single inline position, but for an entry with several it asks only for the list in m_pPositions. The loop over `positions.count` then hands every position to FillInItemset, which starts reading at that position. Those data lines are never requested, although the comment above the function says that the entry ahead asks for its data.

For the tables, I find the lowest and highest column of the children while gChildColumn is being filled, and ask for the lines between them in both rows. Stepping 32 columns at a time from the lowest touches each line in turn, and a separate request for the highest column covers the last line when the row is not aligned. Asking for the whole row would be simpler, but it would fetch columns that no child of this step uses.

The range alone is poor when a few children lie far apart. With two children at columns 5 and 290, the range spans about ten lines for two cells per row. So when the span divided by 32 is at least the number of children, I ask for each child's cell instead. Here 285 / 32 is 8, which is not below 2, so each row gets two requests. With 40 children spread over columns 0 to 299, 299 / 32 is 9, which is below 40, so the range is used: columns 0, 32 and so on up to 288, then 299, which makes 11 requests. One request per child in every case would repeat the same line many times for dense children.

I take the minimum and maximum explicitly instead of using the first and last element of gChildColumn. The columns are probably in ascending order, since the frequent codes come in code order, but the prefetch need not depend on that. If there are no children, the lowest column starts at the column count and the highest at 0. The per-child branch is then taken over an empty vector, so nothing is requested.

For the in-itemset fill, the positions can only be found by reading the list, and reading it at full distance would cause the very wait that the prefetch is meant to avoid. So I split the work into two stages. PrefetchEntry keeps its place at kPrefetchAhead, and at half that distance, when the list has probably arrived, I read it and ask for the data at each position. An entry with a single position is skipped there, because PrefetchEntry has already asked for its data.

Positions of one entry often share a line, so I compare each position's line number with the previous one and ask only when it changes. With int words, a data start on a line boundary and offsets 1000, 1004 and 5000, the byte offsets are 4000, 4016 and 20000. The first two share a line, so there are two requests, where today only the list is asked for. This stage gets its own bound, m_nSupport minus the shorter distance. Reusing aheadBelow would stop it too early and leave the last few entries without their data requests. On data that is not large, both bounds are 0 and the loop does no prefetching, as now.

No result can change. The new code only reads gChildColumn, entries below m_nSupport and their position lists, and then issues prefetches, which never fault. Stamps, keys and the order of entries are untouched. I have no timings for the new requests, so the cycle figures in the existing comment stay attached to the request for the entry's own line. The gain should be measured separately.

A test cannot observe a prefetch, but it can pin that the entries stay equal. Useful cases are a forced table fill with more than 32 frequent items, once with a child only in a high column and once with two children far apart. For the in-itemset part, an entry with several positions among the last few of its parent would check the new bound, on data large enough to pass LargeData.

@@ -14,6 +14,7 @@
 // Tested by tests/integration/test_bruteforce_closed.cpp, which forces each
 // fill on data checked against a brute-force miner, by the fuzz target, and
 // for single steps by tests/unit/test_projdb_project.cpp.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -419,6 +420,25 @@
     }
 }
 
+// Bytes of a cache line, as the prefetches below count them.
+static const int kLineBytes = 64;
+
+// Asks for the cells of the table row at `row` that a step's children read.
+// `low` and `high` are the lowest and the highest of their columns: every
+// line between the two is asked for, or, where the children are fewer than
+// those lines, each child's cell.  A row starts anywhere in a line, so the
+// highest column is asked for by itself.
+static inline void PrefetchCells(const uint16_t* row, const std::vector<int>& columns, int low,
+                                 int high) {
+    const int kCells = kLineBytes / (int)sizeof(uint16_t);
+    if ((size_t)((high - low) / kCells) >= columns.size()) {
+        for (const int column : columns) PrefetchLine(row + column);
+        return;
+    }
+    for (int column = low; column < high; column += kCells) PrefetchLine(row + column);
+    PrefetchLine(row + high);
+}
+
 // New-itemset children filled from the two occurrence tables, rest by rest
 // so that a sequence's rows are read once for all children: a child's item
 // is in the rest when its last word lies after the rest's start; its first
@@ -433,16 +453,19 @@
     const size_t nChildren = gFreqInter.size();
     gChildColumn.resize(nChildren);
     gChildRecord.resize(nChildren);
+    int lowColumn = (int)columns, highColumn = 0;  // of the children's columns
     for (size_t c = 0; c < nChildren; ++c) {
         gChildColumn[c] = ds.gLastColumn[gFreqInter[c]];
+        lowColumn = std::min(lowColumn, gChildColumn[c]);
+        highColumn = std::max(highColumn, gChildColumn[c]);
         gChildRecord[c] = &children[inter_freq_idx[gFreqInter[c]]];
     }
     for (size_t r = 0; r < gnRests; ++r) {
         const Rest& rest = gRests[r];
         if (r + kPrefetchAhead < gnRests) {
             size_t ahead = (size_t)gRests[r + kPrefetchAhead].seq * columns;
-            PrefetchLine(ds.gLastTable + ahead);
-            PrefetchLine(ds.gFirstTable + ahead);
+            PrefetchCells(ds.gLastTable + ahead, gChildColumn, lowColumn, highColumn);
+            PrefetchCells(ds.gFirstTable + ahead, gChildColumn, lowColumn, highColumn);
             PrefetchLine(start + gRests[r + kPrefetchAhead].from);
         }
         const uint16_t* lastRow = ds.gLastTable + (size_t)rest.seq * columns;
@@ -477,17 +500,42 @@
     }
 }
 
+// How far ahead the data of an entry with several positions is asked for:
+// nearer than its position list, which has to be read for it.
+static const int kPositionsAhead = kPrefetchAhead / 2;
+
+// Asks for the data at the positions of an entry that has several, once for
+// neighbours on one line.  (PrefetchEntry asks for the data of an entry with
+// a single position, but only for the list of the others.)
+template <class W>
+static inline void PrefetchPositions(const PROJ_DB& db, const PROJ_SEQ& entry, const W* start) {
+    if (entry.m_nPos < kSeveralPositions) return;
+    const EntryPositions positions = PositionsOf(db, entry);
+    uintptr_t asked = 0;
+    for (int j = 0; j < positions.count; ++j) {
+        const W* const position = start + positions.offsets[j];
+        const uintptr_t line = (uintptr_t)position / kLineBytes;
+        if (line != asked) PrefetchLine(position);
+        asked = line;
+    }
+}
+
 // On large data the entries' lines have left the caches since the
 // in-itemset pass read them, and the fill waited on each entry's first
 // word: the entry kPrefetchAhead further on asks for its data (1M 0.001:
-// 1.85 G cycles in these fills instead of 2.52 G).
+// 1.85 G cycles in these fills instead of 2.52 G).  An entry with several
+// positions asks for its list there, and for the data at kPositionsAhead.
 template <class W>
 void ProjWorkspace::FillInItemsetChildren(PROJ_DB* children, const PROJ_DB* parent, W* start,
                                           const W* end) {
-    const int aheadBelow = LargeData(start) ? parent->m_nSupport - kPrefetchAhead : 0;
+    const bool large = LargeData(start);
+    const int aheadBelow = large ? parent->m_nSupport - kPrefetchAhead : 0;
+    const int positionsBelow = large ? parent->m_nSupport - kPositionsAhead : 0;
     for (int i = 0; i < parent->m_nSupport; ++i) {
         const PROJ_SEQ& entry = parent->m_pProjSeq[i];
         if (i < aheadBelow) PrefetchEntry(*parent, parent->m_pProjSeq[i + kPrefetchAhead], start);
+        if (i < positionsBelow)
+            PrefetchPositions(*parent, parent->m_pProjSeq[i + kPositionsAhead], start);
         const EntryPositions positions = PositionsOf(*parent, entry);
         for (int j = 0; j < positions.count; ++j)
             FillInItemset(children, start, positions, j, entry.m_nSeq, i + 1, end);
